The frame-pass tests say little about FixedUpdate. Once the first loop is over, the fixed calls are thrown away unchecked, so a component that lost its fixed steps after others were re-enabled, destroyed or added would go unnoticed. The frames are also too short to take several steps, and creation order in the fixed pass is untested. Please check that fixed calls match the steps taken, and that creation order holds in each step of a longer frame through disabling, destruction, later additions and late starts. Existing checks must remain as strict.

The frame loop stops visiting a component in a pass that its type leaves empty, so the danger is that it also stops visiting one that has work there. For Update and LateUpdate the tests compare whole call lists after each change except the switching off of late, where they only count "late". For FixedUpdate the comparison is exact only in the six-frame loop, which counts the engine's fixed steps and expects one "fixed" for each.

After that loop the precision is lost. Both later comparisons in the same test call std::erase on "fixed" before looking at the list, and they ignore what std::erase returns. The reason is understandable: whether a frame of 1/60 s takes a step against a 1/50 s step depends on the accumulated time, so a literal list cannot be written down. But throwing the entries away also throws away the evidence.

Take the two frames after late2 is destroyed, and suppose they take two fixed steps. A correct engine records "fixed" twice among the other calls. Under the present lines, a faulty engine that records it zero times, or four times, leaves exactly the same list after the erase, and the check passes. If the erase count is compared with the steps taken, zero against two fails and so does four against two.

The second gap is order. OnlyFixed always pushes the same string, so two of them on one object cannot be told apart. A test could count their calls but could not see which came first. OnlyLate already solves this with an id member, and I give OnlyFixed the same thing with "fixed" as the default, so the first test keeps its expectations without setting anything.

The third gap is the number of steps in a frame. At 1/60 s per frame the leftover time plus the new time stays below two steps of 1/50 s, so a frame in these tests takes at most one step. A fault that shows only when the fixed pass runs again within the same frame is therefore out of reach. Such a fault is plausible here, because the first visit to a component is what reveals that its handler is empty, and the next step is the first one to act on that knowledge.

RunFrames already accepts a frame length, so a frame of 0.1 s is enough to get several steps. I do not want to write the number five into an expectation, because 0.1 and 0.02 are not exact in binary and the clock's rounding decides the borderline step. Instead I measure the steps from fixedStepCount before and after the run, as the loop does today, and require at least two so that the check cannot become empty.

That measurement is now needed in several places, so it belongs in the fixture. RunAndCountSteps runs some frames and returns the step count, and RunLongFrame wraps it for one long frame with the lower bound. The return type is size_t because std::erase on a vector of strings returns an unsigned count, and this avoids comparing signed with unsigned inside EXPECT_EQ.

The expected list also has a regular shape: the fixed calls repeated once per step, then the remaining calls of the frame. StepsThen builds exactly that. With three steps, {"a", "c"} and {"late"} it gives a, c, a, c, a, c, late. The six-frame loop can use it too, and it expects the same lists as before, since its hand-written code builds the same sequence from the same counter.

I considered filtering the list per handler and comparing only the fixed entries. That is shorter, but it would not notice a FixedUpdate arriving after a LateUpdate, or a LateUpdate running once per step. Comparing the full list covers both, and it matches how the other checks in these tests are written.

For the running case I use a component with FixedUpdate and LateUpdate but no Update, placed between two OnlyFixed components, with an OnlyLate among them. It has work on both sides of a pass it leaves empty, so it would show a mix-up between the per-pass marks. In a long frame I expect "a", "both.fixed", "c" for every step and then "late", "both.late" once. Switching it off leaves "a", "c" and "late", and switching it on restores the first list.

Then "a" is destroyed and "d" is added before the same frame. The existing test already expects a destroyed component to be silent in the frame that follows Destroy, and the fixed pass probably goes through the same check, since the engine declares one templated pass function for the three handlers. The engine's header puts Start before the fixed steps, so "d" should take part in that frame's steps at the end of the order.

The late-start case mirrors the one that exists for LateUpdate. One component waits in an inactive object and another is disabled before it ever runs. Enabling the second gives "second", "off", "last" in each step. Activating the object then puts "first" at the front, although it starts last, because creation order decides. Deactivating the object takes "first" out again.

Both new tests run one ordinary frame and discard its calls before measuring, as the first test does. This keeps them about running components and independent of how the very first frame treats its time. The checks that follow a change use the first frame after it, because that is where a stale list or a missed start would appear.

No engine behaviour is touched, and no existing expectation becomes weaker. The two erase lines become assertions, the lists compared after them are the same, and the two single frames after the destruction become one run of two frames. What the tests now pin down is that a FixedUpdate comes once for each step, in creation order, before the frame's late calls.

@@ -15,7 +15,12 @@
 std::vector<std::string> g_calls;
 
 struct OnlyFixed : Component {
-  void FixedUpdate() override { g_calls.push_back("fixed"); }
+  std::string id = "fixed";
+  void FixedUpdate() override { g_calls.push_back(id); }
+};
+struct FixedAndLate : Component {
+  void FixedUpdate() override { g_calls.push_back("both.fixed"); }
+  void LateUpdate() override { g_calls.push_back("both.late"); }
 };
 struct OnlyLate : Component {
   std::string id = "late";
@@ -32,6 +37,18 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+  // Runs `frames` frames and returns the number of fixed steps they took.
+  size_t RunAndCountSteps(int frames, double dt = kDt) {
+    const long long before = Engine::Get().fixedStepCount();
+    RunFrames(frames, dt);
+    return size_t(Engine::Get().fixedStepCount() - before);
+  }
+  // One frame of 1/10 s against the 1/50 step: several fixed steps.
+  size_t RunLongFrame() {
+    const size_t steps = RunAndCountSteps(1, 0.1);
+    EXPECT_GE(steps, 2u);
+    return steps;
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(g_calls);
@@ -39,6 +56,14 @@
   }
 };
 using Calls = std::vector<std::string>;
+
+// The calls of a frame: `each` once per fixed step, then `rest`.
+Calls StepsThen(size_t steps, const Calls& each, const Calls& rest = {}) {
+  Calls out;
+  for (size_t s = 0; s < steps; ++s) out.insert(out.end(), each.begin(), each.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST_F(FramePassesTest, HandlersATypeHasKeepComingFrameAfterFrameInOrder) {
   GameObject* go = GameObject::Create("G");
@@ -51,12 +76,8 @@
   Take();
   // dt 1/60 against a 1/50 step: some frames step, some do not; the rest come every frame.
   for (int frame = 0; frame < 6; ++frame) {
-    const long long before = Engine::Get().fixedStepCount();
-    RunFrames(1);
-    Calls expected;
-    for (long long s = before; s < Engine::Get().fixedStepCount(); ++s) expected.push_back("fixed");
-    for (const char* c : {"update", "late", "update.late", "late2"}) expected.push_back(c);
-    EXPECT_EQ(Take(), expected) << "frame " << frame;
+    const size_t steps = RunAndCountSteps(1);
+    EXPECT_EQ(Take(), StepsThen(steps, {"fixed"}, {"update", "late", "update.late", "late2"})) << "frame " << frame;
   }
 
   // Switched off and on again, a component is back in its place; destroyed, it is gone for good.
@@ -66,18 +87,42 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 0);
   late->SetEnabled(true);
   Destroy(late2);
-  RunFrames(1);
-  RunFrames(1);
+  size_t steps = RunAndCountSteps(2);
   calls = Take();
-  std::erase(calls, "fixed");
+  EXPECT_EQ(std::erase(calls, "fixed"), steps);
   EXPECT_EQ(calls, (Calls{"update", "late", "update.late", "update", "late", "update.late"}));
 
   // A component added later joins at the end of every pass it has.
   go->AddComponent<OnlyLate>()->id = "late3";
-  RunFrames(2);
+  steps = RunAndCountSteps(2);
   calls = Take();
-  std::erase(calls, "fixed");
+  EXPECT_EQ(std::erase(calls, "fixed"), steps);
   EXPECT_EQ(calls, (Calls{"update", "late", "update.late", "late3", "update", "late", "update.late", "late3"}));
+}
+
+// Every fixed step of a frame calls the components in creation order, without those switched off
+// or destroyed; the late calls follow once.
+TEST_F(FramePassesTest, EveryFixedStepOfAFrameKeepsCreationOrder) {
+  GameObject* go = GameObject::Create("G");
+  auto* a = go->AddComponent<OnlyFixed>();
+  a->id = "a";
+  go->AddComponent<OnlyLate>();
+  auto* both = go->AddComponent<FixedAndLate>();
+  go->AddComponent<OnlyFixed>()->id = "c";
+  RunFrames(1);
+  Take();
+  size_t steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"a", "both.fixed", "c"}, {"late", "both.late"}));
+  both->SetEnabled(false);
+  steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"a", "c"}, {"late"}));
+  both->SetEnabled(true);
+  steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"a", "both.fixed", "c"}, {"late", "both.late"}));
+  Destroy(a);
+  go->AddComponent<OnlyFixed>()->id = "d";
+  steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"both.fixed", "c", "d"}, {"late", "both.late"}));
 }
 
 // Components waiting in an inactive object, or switched off before they ever ran, start when they
@@ -110,6 +155,30 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Calls{"second", "off", "last", "first", "second", "off", "last"}));
 }
+
+// The same in the fixed pass: a late starter has its place in each step of the frame it starts in.
+TEST_F(FramePassesTest, LateStartersJoinEveryFixedStepInCreationOrder) {
+  GameObject* waiting = GameObject::Create("Waiting");
+  waiting->SetActive(false);
+  waiting->AddComponent<OnlyFixed>()->id = "first";
+  GameObject* go = GameObject::Create("G");
+  go->AddComponent<OnlyFixed>()->id = "second";
+  auto* off = go->AddComponent<OnlyFixed>();
+  off->id = "off";
+  off->SetEnabled(false);
+  go->AddComponent<OnlyFixed>()->id = "last";
+  RunFrames(1);
+  Take();
+  off->SetEnabled(true);
+  size_t steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"second", "off", "last"}));
+  waiting->SetActive(true);
+  steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"first", "second", "off", "last"}));
+  waiting->SetActive(false);
+  steps = RunLongFrame();
+  EXPECT_EQ(Take(), StepsThen(steps, {"second", "off", "last"}));
+}
 }  // namespace
 
 namespace {
